Paths are opened with openat2 until the kernel or a sandbox answers that the call is missing. A seccomp filter that kills the process on an unlisted system call never gives that answer, so the first walk can end the service. Let an administrator set QEL_COMPONENT_WALK in the environment (any value but an empty one or "0") so that folders are opened one by one from the start, under the same link rules.

Both places that use openat2, WalkBelow and OpenWithoutLinks, decide whether to try it from two flags. gForceComponentWalk starts as false and is the switch that the tests set through QelPathsForceComponentWalk. gNoOpenat2 also starts as false and, as its comment says, is set once the call is known to be missing. The program therefore learns about openat2 by calling it. That works when a sandbox refuses the call with an error, but a seccomp filter can also be set to kill the process, and then no errno comes back to learn from.

The component walk that such a system needs already exists, but an administrator cannot choose it without changing code. An environment variable fits, because the root itself is already taken from QEL_ROOT. Probing for the filter would mean making the dangerous call in a child process, which is a lot of machinery for a library that runs inside other applications. Treating further errno values as "missing" would not help either, since a killed process receives none.

I considered initialising gNoOpenat2 from the environment, which would leave both conditions as they are. However, that makes it a dynamically initialised global, and a path opened from another file's static initialiser could run before it and still call openat2. A function-local static is initialised on first use and is safe between threads, so ComponentWalkAsked reads the variable that way. MayCallOpenat2 then combines it with the two flags, so that both places ask one question and cannot drift apart. The variable is read once per process, so changing it later has no effect, and the comment should say so.

With QEL_COMPONENT_WALK=1, the first call of OpenWithoutLinks today finds both flags false and goes on to prepare the openat2 call. With the new condition it returns -1 with ENOSYS before that, exactly as it does when a test forces the walk. WalkBelow likewise skips its openat2 block, even for the first path. With the variable unset, empty or "0", ComponentWalkAsked is false and the decision rests on the two flags as before. I accept "0" as off because someone who writes QEL_COMPONENT_WALK=0 surely does not want the walk. Any other text, "no" included, turns it on, which is harmless because the walk keeps the same rules and only costs more system calls.

The test switch stays independent: QelPathsForceComponentWalk(false) clears its own flag but does not override the environment. Because the value is kept for the life of the process, a test has to set the variable before the first path is opened, most simply in a process of its own. It should pin down that an ordinary file below the root still opens and that a link there still fails with ELOOP. Running the existing path tests once with the variable set to 1 would probably cover most of this.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,25 @@
 // Set once openat2 is known to be missing (an old kernel, or a sandbox that
 // refuses the call): every later walk goes component by component.
 std::atomic<bool> gNoOpenat2{false};
+
+// Whether $QEL_COMPONENT_WALK asks for the walk component by component from
+// the first path on: set to anything but an empty text or "0". It is meant
+// for a sandbox that kills the process at a call it does not list, where
+// trying openat2 to learn whether it is there would be the end of the
+// service. The rules for links are the same either way. Read once, when
+// first needed.
+bool ComponentWalkAsked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("QEL_COMPONENT_WALK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// Whether a walk may try openat2 at all.
+bool MayCallOpenat2() {
+  return !gForceComponentWalk.load() && !gNoOpenat2.load() && !ComponentWalkAsked();
+}
 
 // The links a walk follows at most, as the kernel does.
 constexpr int kMaxLinks = 40;
@@ -171,7 +191,7 @@
 // components. -1 with errno, ELOOP for a link.
 int WalkBelow(Fd& base, const std::deque<std::string>& folders) {
   if (folders.empty()) return base.Release();
-  if (!gForceComponentWalk.load() && !gNoOpenat2.load()) {
+  if (MayCallOpenat2()) {
     std::string relative;
     for (const std::string& part : folders) {
       if (!relative.empty()) relative += '/';
@@ -237,7 +257,7 @@
 // openat2(RESOLVE_NO_SYMLINKS) of `text` from the working folder: an O_PATH
 // descriptor of the folder, or -1 (ELOOP for a link on the way).
 int OpenWithoutLinks(const std::string& text) {
-  if (gForceComponentWalk.load() || gNoOpenat2.load()) return Fail(ENOSYS);
+  if (!MayCallOpenat2()) return Fail(ENOSYS);
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
